The import benchmark's closing `import-parse:` line always measures a 10,000-line sheet, 100,000 products and nine runs, so nobody can see how the import scales without changing the source. Let the command line set these three through `--summary_lines=N`, `--summary_products=N` and `--summary_runs=N`, each from 1 to 1000000. Match rows must still name products of a smaller catalogue. When one is given, the line should end with the sizes used; with none given, it stays as it is. A bad value or an unknown argument, ignored today, should stop the program with a message. The benchmark table keeps its sizes.

The summary part of `main` is built from literals: `sheet(10000)`, `catalogue(100000)` and a loop that stops at `run < 9`. The only use of `argc` and `argv` is the call to `benchmark::Initialize`, which takes out the flags Google Benchmark knows and leaves the rest in place. Nothing reads that rest. Running the program with `--summary_products=1000` today therefore measures 100,000 products and gives no hint that the argument had no effect.

The useful questions about this code are about scale. Does the index time grow in step with the catalogue, and does the lookup time stay roughly flat? The summary line is meant for scripts, so a script should be able to repeat the program with several sizes and compare the lines. That needs three numbers from the command line and little else.

I considered letting the options drive the table's benchmarks too. Their names carry the sizes, `BM_MatchTwoHundredRows` and `BM_ParseTenThousandLines` for example, and a table row called ten thousand lines that measures five hundred would mislead. Registering them with `Arg` would rename them, which could break comparisons with saved results. So the options apply to the summary line alone, and their `--summary_` prefix says so while keeping clear of the library's `--benchmark_` flags.

Making the catalogue size variable exposes an assumption in `rowsToMatch`. It multiplies the row number by 431, 457 or 479 and takes the product as the index, so with 1,000 products most of the keys would name nothing. The match time would then mostly describe failed lookups, which is not what the line claims to measure. Refusing small catalogues would be simple, but small catalogues are one reason to have the option.

I therefore give `rowsToMatch` the product count and reduce each index modulo that count. Row 3 carries the SKU of index 3 * 479 = 1437. In a catalogue of 1,000 that is `SKU-1437`, a product that does not exist, under the present lines; under the new ones it becomes `SKU-437`, which does. With 100,000 products the remainder changes nothing, because every index is already smaller, so the benchmark in the table and the default summary receive the same rows as before.

The comment above that function needs care as well. It gives 199 * 479 = 95321 as the largest index, but row 199 has remainder 1 when divided by 3, so it carries a barcode and not a SKU. The last row with a SKU is 198, and 198 * 479 is 94842, which is larger than any barcode or name index. Since I am rewriting the sentence anyway, I put the right figure in. The remark that a row's code and name belong to different products must also be tied to the 100,000 case, because wrapped indexes can coincide.

For reading a value I use `std::from_chars` and require that it consumes the whole text. That refuses `1e5`, `12x` and an empty value, where `atoi` would quietly return 1, 12 and 0. A value below 1 is refused too. This matters most for the runs, because `medianMs` reads `samples[samples.size() / 2]`, and zero runs would leave it an empty vector. Zero products would also make the remainder a division by zero.

The upper limit of 1,000,000 is a judgement. It is ten times the default catalogue and a hundred times the default sheet, which is enough to show a trend, and it turns an extra digit or two into a refusal instead of a long fill of memory. One limit for all three options keeps both the message and the explanation short. A million runs would take very long, but nobody asks for that by accident as easily as for one zero too many.

An argument that is neither the library's nor one of the three should be an error. Otherwise `--summary_product=1000`, with the last letter missing, would print plausible numbers for the wrong size, which is the very confusion the options should end. This does change behaviour for anyone who passes a stray argument today, so the header comment mentions it. The check comes right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a typing error shows at once and not after the whole table has run.

The output format is the other thing a script can notice. With no summary option the line must keep its three fields and its line break exactly. With an option, the line would be ambiguous once saved, so it ends with the sizes: `--summary_products=1000` adds ` lines=10000 products=1000 runs=9`. I print all three even when only one was given, because a reader should not need to know the defaults. After a successful parse `argc > 1` means exactly that a summary option was given, since everything else has been taken out or refused, so no extra flag is needed.

Small sheets change what is measured, and that is welcome. The importer allows 200 rows and raises its refusal only above that, so `--summary_lines=200` should time an import that succeeds, including the handover of its rows, while the default still times a read that ends in the refusal. The existing `catch` simply does nothing in the first case. I state this in the header comment so that the two kinds of figure are not compared as if they were the same.

The number of runs has two smaller effects. With an even count such as 4, `medianMs` returns the sample at position 2 of the sorted list, the upper of the two middle ones, which is acceptable and already its rule. With a single run, `emplace` has no earlier matcher to destroy, so the index time leaves out the freeing that later runs include. Neither deserves a refusal, but the comment about the fifth of nine must now say that this is the default.

I keep the three options in a small table of prefix and pointer to member, so that matching, the value check and the two messages are written once. Three separate `if` blocks would repeat the same refusal three times. If an option is given twice, the later value wins, as is usual on a command line.

What to check by hand or from a script is short. Without arguments, the last line must have exactly the three timing fields. With `--summary_lines=200 --summary_runs=3` it must end in `lines=200 products=100000 runs=3`. The values `0`, `1000001`, `1e5` and an empty one must each give status 1 before any table appears, and so must a misspelled option. A flag such as `--benchmark_filter` has to go on working next to the new ones, which it should, because `benchmark::Initialize` removes it first.

@@ -6,12 +6,22 @@
 //   build-release/bench/bench_import_parse
 // After Google Benchmark's table it prints one line a script can read:
 //   import-parse: parse_ms=... match_ms=... index_ms=... (medians)
+// Three options, each a whole number from 1 to 1000000, change what that line measures; the table
+// keeps its sizes:
+//   --summary_lines=N     data lines of the sheet (10000); up to 200 are imported, not refused
+//   --summary_products=N  products in the catalogue (100000)
+//   --summary_runs=N      runs behind each median (9)
+// When one of them is given, the line ends with all three: lines=... products=... runs=...
+// An argument that neither Google Benchmark nor this program knows ends the program with status 1.
 #include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,18 +67,19 @@
     return CompactList::fromJson(products, Session::productColumns());
 }
 
-// Rows take turns carrying a SKU, a barcode or a name alone. The largest index used is 199 * 479 =
-// 95321, so the keys exist only in a catalogue of at least that size. Apart from row 0, a row's
-// code and name belong to different products: row 1 has the name of 431 and the barcode of 457.
-Json rowsToMatch()
+// Rows take turns carrying a SKU, a barcode or a name alone. The largest index used is 198 * 479 =
+// 94842; in a catalogue too small to hold it the indexes wrap around, so every key names a product
+// of the catalogue whatever its size. In one of 100,000 a row's code and name belong to different
+// products, apart from row 0: row 1 has the name of 431 and the barcode of 457.
+Json rowsToMatch(int products)
 {
     Json rows = Json::array();
     for (int i = 0; i < 200; ++i) {
-        Json row{{"name", "Catalogue item " + std::to_string(i * 431)}, {"sku", ""}, {"barcode", ""}};
+        Json row{{"name", "Catalogue item " + std::to_string(i * 431 % products)}, {"sku", ""}, {"barcode", ""}};
         if (i % 3 == 0)
-            row["sku"] = "SKU-" + std::to_string(i * 479);
+            row["sku"] = "SKU-" + std::to_string(i * 479 % products);
         else if (i % 3 == 1)
-            row["barcode"] = "600" + std::to_string(1000000 + i * 457);
+            row["barcode"] = "600" + std::to_string(1000000 + i * 457 % products);
         rows.push_back(row);
     }
     return rows;
@@ -80,6 +91,62 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// What the summary line measures; the default sheet and catalogue are as big as the table's.
+struct SummarySizes {
+    int lines = 10000;
+    int products = 100000;
+    int runs = 9;
+};
+
+// The most any summary option accepts, so that a digit too many is refused instead of filling the
+// memory.
+constexpr int MaximumSize = 1000000;
+
+// The whole text as a number from 1 to MaximumSize, or nothing ("0", "-3", "12x", "1e5", "").
+std::optional<int> sizeFrom(std::string_view text)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped != end || size < 1 || size > MaximumSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the summary options from what benchmark::Initialize, which takes out its own flags, left
+// in argv. The last one counts when an option is repeated. Gives nothing, after a message on
+// stderr, for an unknown argument or a value that is not a size.
+std::optional<SummarySizes> summarySizes(int argc, char **argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int SummarySizes::*size;
+    };
+    static constexpr Option options[] = {
+        {"--summary_lines=", &SummarySizes::lines},
+        {"--summary_products=", &SummarySizes::products},
+        {"--summary_runs=", &SummarySizes::runs},
+    };
+    SummarySizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [argument](const Option &known) {
+            return argument.substr(0, known.prefix.size()) == known.prefix;
+        });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> size = sizeFrom(argument.substr(option->prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "Not a whole number from 1 to %d: %s\n", MaximumSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.*(option->size) = *size;
+    }
+    return sizes;
 }
 
 void BM_ParseTenThousandLines(benchmark::State &state)
@@ -100,7 +167,7 @@
 {
     // Built before the loop, so the time covers lookups alone.
     const ProductMatcher matcher(catalogue(100000));
-    const Json rows = rowsToMatch();
+    const Json rows = rowsToMatch(100000);
     for (auto _ : state) {
         // The reported time is for all 200 rows together, not for one.
         for (const Json &row : rows)
@@ -124,17 +191,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the table runs, so that a mistyped option is refused at once.
+    const std::optional<SummarySizes> sizes = summarySizes(argc, argv);
+    if (!sizes)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    const QString text = sheet(10000);
-    const CompactList products = catalogue(100000);
-    const Json rows = rowsToMatch();
+    const QString text = sheet(sizes->lines);
+    const CompactList products = catalogue(sizes->products);
+    const Json rows = rowsToMatch(sizes->products);
     std::vector<double> parse, match, index;
     // Optional, so that each run can build a fresh matcher in place. From the second run on,
     // emplace first destroys the old one, within the index time.
     std::optional<ProductMatcher> matcher;
-    // An odd number of runs gives the median a true middle sample, the fifth of nine.
-    for (int run = 0; run < 9; ++run) {
+    // An odd number of runs gives the median a true middle sample, by default the fifth of nine.
+    for (int run = 0; run < sizes->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         try {
@@ -155,7 +226,11 @@
         // Consuming the count keeps the compiler from dropping the lookups.
         benchmark::DoNotOptimize(matched);
     }
-    std::printf("import-parse: parse_ms=%.2f match_ms=%.3f index_ms=%.1f\n", medianMs(parse), medianMs(match),
+    std::printf("import-parse: parse_ms=%.2f match_ms=%.3f index_ms=%.1f", medianMs(parse), medianMs(match),
                 medianMs(index));
+    // Whatever is still in argv is a summary option. Without one the line keeps its three fields.
+    if (argc > 1)
+        std::printf(" lines=%d products=%d runs=%d", sizes->lines, sizes->products, sizes->runs);
+    std::printf("\n");
     return 0;
 }
